The long word book tests can pass on a broken list. They check which word comes first in the view and that the words after it follow on, but not that the rows reach the other edge, so a list that leaves the lower part blank still passes. They also take equal row addresses as proof that rows are reused, which a destroyed row and a new one in its place can satisfy. Make these tests fail when rows are missing, unevenly placed or remade, including on the frames in the middle of a drag.

The long word book tests exist to prove two things about the recycling list: the view is always covered with the right rows, and those rows are the same objects rebound to other words. Both proofs have a hole, and in each case the hole lies in a helper of LongWordBookTest and not in the test bodies.

The first hole is in expectRunFrom. It receives the words that wordsInView found, asserts that there is at least one, and compares each of them with the listed word at first plus its position. The loop runs to shown.size(), so the number of rows that happen to be on screen decides how much gets checked. Nothing asks whether that number is enough for the view.

Take the first stop of the drag, with the content at 600. The first index is floor((600 - 204) / 196) + 1, which is 3. If the list shows only w3 and leaves the rest blank, shown is a vector with the single string "w3", the loop runs once, and the check passes. The comment above the helper promises "every word in the view" with "no gap", but the code cannot tell a full view from one that ends early.

This matters most on the way down, because that is when new rows have to appear at the bottom edge. The stops at 600, 3000, end / 2 and end are all reached by moving down, and at each of them only the top of the run is tied to a known index. A list that stops filling in that direction is exactly the defect a recycling view is prone to.

The second hole is in rowObjects. It returns a set of raw GameObject pointers, and its comment claims that two equal sets mean the very same objects. That is not true once frames pass between the two calls. If a row is destroyed and another is allocated afterwards, the allocator may hand back the same address, and the two sets compare equal although the row was remade.

For the identity check I use engine::ObjectHandle. The engine's own rule is to keep a handle and never a raw pointer across frames, and a handle gives null from get() once its object has gone. So I take handles of the rows at the first moment, and later collect the ones that are still alive. The number alive must equal the number taken, and the set alive must equal the rows now under the content. A remade row at an old address fails the first of these, and an additional row fails the second. rowObjects itself stays, because as a view of the present moment it is correct, but its comment has to stop making the false promise.

For the coverage check I need the edges of the rows as well as their words. wordsInView already computes the corners and then throws them away, keeping only a negated top for sorting. I let the collecting helper return the top, the bottom and the word of each visible row, sorted by descending top. The rule for what counts as visible stays the same, so a row that merely touches an edge is still out.

The helper then measures the distance between the tops of the first two rows and expects every neighbouring pair to have that distance, with no row starting above the bottom of the one before it. From this distance it works out where the next row would stand. If the list goes on after the last visible row, the top of the next one must lie at or below the bottom of the view. In the same way, if the run does not start at index 0, the bottom of the row before it must lie at or above the top of the view.

Go back to the content at 600, and suppose the view is 1400 high and the list shows w3, w4 and w5 only. The top of w5 stands at 24 + 5 * 196 = 1004 in the content, which is 404 below the top of the view, so w6 belongs 600 below it. Under the present check the three words match and the test passes. Under the new one 600 is well above the bottom at 1400, so the expectation about the last row fails.

I could instead compute the expected number of rows from the height of the view and compare counts. That puts a hard decision on rows whose edge falls almost exactly on the edge of the view, where float rounding picks the side. Working from the measured distance with a slack of half a canvas unit avoids this, and it keeps the row height and gap out of the check. The price is that at least two rows must be in view. I assert that, and it is sensible for a list whose view holds a screen of rows.

The end of the list needs care. There the run stops because no words are left, so the lower expectation is skipped when first plus the number of rows equals the size of the list. The present code relies on at() throwing when the view shows more rows than there are words. I replace that with an assertion on the count, so the failure says what is wrong. In the unread test, the jump to the last word checks only that last word. I now count the run back from it, so the rows above it are verified too, including that they reach the top of the view.

The drag test looks at the list only when each leg has finished, so a row that arrives late in the middle of a leg goes unseen. I want a separate case that moves the content by 45 per frame to 1800 and back, and checks the run after every frame. With rows of 180 and gaps of 16, the content at 1800 has nine rows fully above the view, so rows leave and enter at both edges.

The choice of 45 is deliberate. A row's bottom touches the top of the view when the content stands at 204 + 196 * i, and there the first visible index would hang on rounding. For multiples of 45 this first happens at 4320, with i = 21, far beyond 1800. The formula for the first index is then needed in two tests, so it moves into a helper together with the clamp to 0, which y = 0 needs because the bare formula gives -1 there.

What these tests should pin down is therefore the right words from the right index, even spacing, coverage up to both edges of the view, and rows that survive by identity. The new expectations depend on the list binding its rows in the same frame in which the content moves. That is probably so, since the scroll view reports a move at the end of the frame in which it happens, and the present checks at the end of each leg already read the rows right after a single step. No existing expectation becomes weaker: the word comparison, the limit of 15 row objects and the check that a rebuilt list starts at its top all remain.

@@ -442,36 +442,79 @@
     engine::RectTransform& content() { return *scroll().content(); }
     // The rows now under the content, in sight or in the margin.
     std::set<engine::GameObject*> rowObjects() {
-        // Counts rows whether active or not, unlike rowsUnderContent(). Two equal sets mean the
-        // very same objects, so none was made or dropped in between.
+        // Counts rows whether active or not, unlike rowsUnderContent(). The addresses hold for this
+        // moment only: a row made later may get the address of a destroyed one, so rows are
+        // compared across frames with rowHandles() and expectSameRows().
         std::set<engine::GameObject*> out;
         engine::GameObject& c = *book().contentsTransform;
         for (size_t i = 0; i < c.childCount(); ++i)
             if (c.child(i).name() == WordBookController::kRowName) out.insert(&c.child(i));
         return out;
     }
-    // The words whose rows the view shows, top first, from the rows' places on screen.
-    std::vector<std::string> wordsInView() {
+    // The same rows as handles, which turn null when their object is destroyed.
+    std::vector<engine::ObjectHandle> rowHandles() {
+        std::vector<engine::ObjectHandle> out;
+        for (engine::GameObject* r : rowObjects()) {
+            engine::ObjectHandle handle;
+            handle = r;
+            out.push_back(handle);
+        }
+        return out;
+    }
+    // The rows under the content are the ones taken earlier: none destroyed, none added.
+    void expectSameRows(const std::vector<engine::ObjectHandle>& made) {
+        std::set<engine::GameObject*> alive;
+        for (const engine::ObjectHandle& handle : made)
+            if (engine::GameObject* r = handle.get()) alive.insert(r);
+        EXPECT_EQ(alive.size(), made.size()) << "a row was destroyed instead of rebound";
+        EXPECT_EQ(rowObjects(), alive) << "the same row objects, rebound";
+    }
+
+    // A row in the view: the heights of its edges in canvas units (y up) and its word.
+    struct SeenRow {
+        float top, bottom;
+        std::string word;
+    };
+    // The rows the view shows, top first, from their places on screen.
+    std::vector<SeenRow> rowsInView() {
         const auto view = scroll().viewport().worldCorners();
-        std::vector<std::pair<float, std::string>> seen;
+        std::vector<SeenRow> seen;
         for (engine::GameObject* r : book().ItemWord()) {
             const auto corners = engine::RectTransform::of(*r).worldCorners();
             // A row counts when its bottom lies below the top of the view and its top above the
             // bottom of the view; partly visible rows are in, rows that merely touch an edge are
-            // out. The negated top makes an ascending sort run from the top down.
-            if (corners[0].y < view[1].y && corners[1].y > view[0].y) seen.push_back({-corners[1].y, text(*r, "EngWordText")});
+            // out.
+            if (corners[0].y < view[1].y && corners[1].y > view[0].y)
+                seen.push_back({corners[1].y, corners[0].y, text(*r, "EngWordText")});
         }
-        std::sort(seen.begin(), seen.end());
-        std::vector<std::string> out;
-        for (auto& [y, w] : seen) out.push_back(w);
-        return out;
-    }
-    // Every word in the view, in list order: the entries from `first` on, with no gap.
-    void expectRunFrom(const std::vector<std::string>& shown, int first, const std::vector<Word>& listed) {
-        // A view that reaches past the end of the list makes at() throw instead of reading beyond
-        // it.
-        ASSERT_FALSE(shown.empty());
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], listed.at(first + i).word) << "row " << i;
+        std::sort(seen.begin(), seen.end(), [](const SeenRow& a, const SeenRow& b) { return a.top > b.top; });
+        return seen;
+    }
+    // The first row in view with the content at y. Rows of 180 with gaps of 16 below a padding of
+    // 24: the first whose bottom lies below the view's top.
+    static int firstInViewAt(float y) { return std::max(static_cast<int>(std::floor((y - 204) / 196)) + 1, 0); }
+    // The view shows the entries from `first` on, in list order and evenly spaced, and no row is
+    // missing at its top or bottom edge.
+    void expectRunFrom(int first, const std::vector<Word>& listed) {
+        constexpr float kSlack = 0.5f;  // canvas units, for rounding far down the list
+        const auto view = scroll().viewport().worldCorners();
+        const std::vector<SeenRow> seen = rowsInView();
+        ASSERT_GE(seen.size(), 2u) << "the view holds several rows";
+        ASSERT_LE(first + seen.size(), listed.size()) << "more rows than words are left";
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].word, listed[first + i].word) << "row " << i;
+
+        const float pitch = seen[0].top - seen[1].top;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i - 1].top - seen[i].top, pitch, kSlack) << "uneven above row " << i;
+            EXPECT_LE(seen[i].top, seen[i - 1].bottom) << "row " << i << " overlaps the one above";
+        }
+        // The neighbours the list has beyond the run must lie outside the view.
+        if (first > 0) {
+            EXPECT_GE(seen.front().bottom + pitch, view[1].y - kSlack) << "a row is missing at the top";
+        }
+        if (first + seen.size() < listed.size()) {
+            EXPECT_LE(seen.back().top - pitch, view[0].y + kSlack) << "a row is missing at the bottom";
+        }
     }
 };
 
@@ -481,9 +524,9 @@
     show();
     EXPECT_EQ(countText(), "300");
     EXPECT_LT(rowObjects().size(), 15u) << "a screen of rows and a margin, not one per word";
-    expectRunFrom(wordsInView(), 0, words);
+    expectRunFrom(0, words);
     EXPECT_EQ(book().entries().size(), 300u);
-    std::set<engine::GameObject*> made;  // once the margin above the view has its rows too
+    std::vector<engine::ObjectHandle> made;  // once the margin above the view has its rows too
 
     // a drag down the whole list and back, in steps of a third of a row
     const float end = content().size().y - scroll().viewport().size().y;
@@ -497,12 +540,26 @@
             content().setAnchoredPosition({0, from + (y - from) * static_cast<float>(k) / static_cast<float>(steps)});
             e.step();
         }
-        // rows of 180 with gaps of 16 below a padding of 24: the first whose bottom lies below the view's top
-        const int first = static_cast<int>(std::floor((y - 204) / 196)) + 1;
-        expectRunFrom(wordsInView(), std::max(first, 0), words);
-        if (made.empty()) made = rowObjects();
-        EXPECT_EQ(rowObjects(), made) << "the same row objects, rebound";
+        expectRunFrom(firstInViewAt(y), words);
+        if (made.empty()) made = rowHandles();
+        expectSameRows(made);
         EXPECT_LT(made.size(), 15u);
+    }
+}
+
+// The test above looks at the list where each leg of the drag ends; this one looks after every frame.
+TEST_F(LongWordBookTest, EveryFrameOfADragShowsAFullView) {
+    const std::vector<Word> words = longBook();
+    storeBook(words);
+    show();
+    // 40 frames down to 1800, past nine rows, and 40 back. At no multiple of 45 up to there does a
+    // row's bottom touch the view's top, so the first row in view is never a matter of rounding.
+    for (int k = 1; k <= 80; ++k) {
+        const float y = static_cast<float>(45 * (k <= 40 ? k : 80 - k));
+        SCOPED_TRACE("content at " + std::to_string(y));
+        content().setAnchoredPosition({0, y});
+        e.step();
+        expectRunFrom(firstInViewAt(y), words);
     }
 }
 
@@ -512,26 +569,27 @@
     show();
     book().list->ScrollToIndex(250);
     e.step();
-    expectRunFrom(wordsInView(), 250, words);
-    const auto made = rowObjects();
+    expectRunFrom(250, words);
+    const auto made = rowHandles();
 
     setUnreadOnly(true);
     std::vector<Word> unread;
     for (const Word& w : words)
         if (w.badge) unread.push_back(w);
-    expectRunFrom(wordsInView(), 0, unread);
+    expectRunFrom(0, unread);
     EXPECT_EQ(content().anchoredPosition().y, 0) << "a list built again starts at its top";
-    EXPECT_EQ(rowObjects(), made);
+    expectSameRows(made);
 
     // There are 100 unread words, so this asks for index 99. Too little list follows it to bring
-    // that row to the top, so the last row in view is checked, not the first.
+    // that row to the top, so the run is counted back from the last row in view.
     book().list->ScrollToIndex(static_cast<int>(unread.size()) - 1);  // the end of the list: it stops at its last row
     e.step();
-    const auto shown = wordsInView();
+    const auto shown = rowsInView();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), unread.back().word);
-
-    open(shown.back());
+    EXPECT_EQ(shown.back().word, unread.back().word);
+    expectRunFrom(static_cast<int>(unread.size() - shown.size()), unread);
+
+    open(shown.back().word);
     // Integer division makes this 99 * 3 = 297, the last index divisible by 3. The opened word
     // stood at 99 in the unread list, so the mark must be cleared by its place in the full book.
     EXPECT_FALSE(DataBase::WordDataList[299 / 3 * 3].badge) << "the word opened far down is the one read";
